In the replace form, there is no quick way to reverse a replacement. After replacing one string with another, a user who wants to go back must retype or paste both fields by hand, which is slow and easy to get wrong with long strings. The replace form should offer a button that exchanges the texts of the two fields. Pressing it should only rearrange the fields, posting no command and storing no history, and should leave the focus in the find field. The button should be unavailable while both fields hold the same text. The find form stays as it is.

The replace form has two editable combo boxes, `findList_` for the text to look for and `replaceList_` for the text to put in its place. The replace buttons are built with `readBothAndPost`, which is given a command such as `cmd::ReplaceNext` or `cmd::ReplaceAll`. None of this helps a user who wants the same replacement in the opposite direction. The strings are already in the dialog, but in the wrong fields.

Take "foo" in the find field and "bar" in the replace field. To turn "bar" back into "foo", the user has to put "bar" into the find field and "foo" into the replace field, and the first overwrite destroys one of the two strings unless it is kept somewhere. With a swap button, one press leaves "bar" in the find field and "foo" in the replace field. A second press restores the first arrangement, so an accidental press costs nothing.

The button belongs inside the `if (!m_bFindOnly)` branch, right after "すべて置換". That branch already decides whether the replace buttons exist, and a find form has nothing to swap with. The handler can therefore dereference `replaceList_` without a null test. The comment beside the creation of `replaceList_` says who copes with it being null, so it should also say why the swap button does not need to. The constructor comment on what `m_bFindOnly` decides needs the same small extension.

The press must not go through `readBothAndPost`. That path exists to report a command, and swapping is not a command for the main frame. It is also wrong to write the histories at this point, because the user has not searched for or replaced anything yet. The handler works on the combo boxes alone and leaves `m_strFindText` and `m_strReplaceText` as the last reading press set them.

That is enough for the following press to behave correctly, because `readLists` takes `findList_->currentText()` at the time of the press. In the example, `m_strFindText` becomes "bar" on the next press that reads the lists, and "bar" is what goes into the find history. When that press reads both lists, `m_strReplaceText` becomes "foo". No extra state has to record that a swap took place.

The exchange itself has one trap: writing the first field before reading the second is harmless, but writing it before saving its own text loses that text. I read both texts into local strings first and only then write either field. Afterwards each field should have its new text selected, which is exactly what `initDialog` does with `setEditText` followed by `selectAll`. That pair already appears twice there, and the swap would make it four times, so I move it into a small helper that `initDialog` uses as well. The order in `initDialog` stays the same, with the replace field filled first and the find field second.

I considered exchanging the two lists' entries along with the edit texts, and I reject it. The drop-down entries are separate find and replace histories, loaded from `History::Find` and `History::Replace`. Moving entries between them would mix the two when they are next stored. `setEditText` changes the edit field and leaves the entries alone, which is the behaviour I want.

When both fields hold the same text, a press can change nothing, and a button that visibly does nothing is confusing. I therefore enable it only while the texts differ. A new dialog probably has two empty fields, so the button starts out disabled; with "foo" and an empty replace field it is enabled, and a press gives an empty find field and "foo" in the replace field. The comparison uses plain string inequality, so "Foo" and "foo" count as different. That is right, because swapping them does change the fields whatever the case option says.

To keep that state current I connect to `textChanged` of each combo box's line edit and evaluate the condition once at the start. Typing, choosing an entry and `setEditText` all change the line edit's text, so one signal per field covers them. `QComboBox::editTextChanged` would be an alternative, but it is silent whenever somebody blocks the combo box's signals while refilling it. I have not checked whether the history functions do that, and listening to the line edit makes the question unimportant.

The state update has a side effect during the swap. With "foo" and "bar", the find field becomes "bar" while the replace field still holds "bar", so for a moment the texts are equal and the button disables itself. If it has the focus, Qt moves the focus to another widget. The second write makes the texts differ again and enables the button, but the focus does not return. The handler therefore ends with `findList_->setFocus()`, which is also where `initDialog` leaves it. The user can correct the new find text at once.

The button is made by `addButton` like its neighbours, so it is handled in the same way as they are. The `connect` calls use the button as their context object, and their lambda holds plain pointers to the combo boxes. Those boxes are children of the same dialog and own the line edits that send the signals, so no signal can arrive from a field that is already gone.

Two comments become too broad once a button exists that neither reads for a command nor stores anything. The summary at the top says that each button press becomes a read plus a posted command, and the comment in `readLists` says that the find history is written on each press. Both should speak of the presses that post a command. The declared interface needs no change: the new helpers are local functions, and `initDialog` still takes the find text and the replace text from the code that opens the dialog.

A test should build the replace form, set "foo" and "bar", press the button and expect the two edit texts exchanged, no call of the `Post` callback, and `m_strFindText` unchanged. A press of "置換して次に" after that should leave "bar" in `m_strFindText` and "foo" in `m_strReplaceText`. Other useful checks are that equal texts disable the button, that changing one field enables it again, that two presses restore the start, and that the find form has no such button.

@@ -1,7 +1,9 @@
 /*
- * Builds the find or replace dialog and turns each button press into a read of its combo boxes
- * plus a command handed to the Post callback. A press copies the find text, and for some buttons
- * the replace text, into the public m_str fields and stores the histories. Meanwhile the check
+ * Builds the find or replace dialog and turns each press of a command button into a read of its
+ * combo boxes plus a command handed to the Post callback. Such a press copies the find text, and
+ * for some buttons the replace text, into the public m_str fields and stores the histories. In the
+ * replace form one more button swaps the texts of the two edit fields; it posts no command and
+ * leaves the m_str fields and the histories as they are. Meanwhile the check
  * boxes keep m_bMatchCase and m_bSearchDown current as they toggle, so whoever handles a posted
  * command can read all of them from the dialog. initDialog fills the histories and the edit
  * fields.
@@ -21,10 +23,41 @@
 
 namespace wabunko {
 
+namespace {
+
+// Puts `text` into the edit field of `list`, selected, so that typing replaces it. The entries of
+// the list stay as they are.
+void showSelected(QComboBox& list, const QString& text) {
+  list.setEditText(text);
+  list.lineEdit()->selectAll();
+}
+
+// Exchanges the texts of the two edit fields. Both are read before either is written.
+void swapEditTexts(QComboBox& first, QComboBox& second) {
+  const QString firstText = first.currentText();
+  const QString secondText = second.currentText();
+  showSelected(first, secondText);
+  showSelected(second, firstText);
+}
+
+// Keeps `button` enabled only while the two edit fields hold different texts. It follows the line
+// edits, so typing, choosing an entry and setEditText all count.
+void enableWhileDifferent(QPushButton* button, const QComboBox* first, const QComboBox* second) {
+  const auto update = [button, first, second] {
+    button->setEnabled(first->currentText() != second->currentText());
+  };
+  QObject::connect(first->lineEdit(), &QLineEdit::textChanged, button, update);
+  QObject::connect(second->lineEdit(), &QLineEdit::textChanged, button, update);
+  // The signals report only changes, so the starting state is set here.
+  update();
+}
+
+}  // namespace
+
 CWabFindDlg::CWabFindDlg(bool findOnly, SettingsStore& store, Post post, QWidget* parent)
     : QDialog(parent), store_(store) {
-  // Set before buildControls, which reads it to decide whether the replace list and the replace
-  // buttons exist.
+  // Set before buildControls, which reads it to decide whether the replace list, the replace
+  // buttons and the swap button exist.
   m_bFindOnly = findOnly ? 1 : 0;
   setWindowTitle(findOnly ? QStringLiteral("文字列の検索") : QStringLiteral("文字列の置換"));
   setObjectName(findOnly ? QStringLiteral("findDialog") : QStringLiteral("replaceDialog"));
@@ -42,7 +75,8 @@
   if (!m_bFindOnly) {
     auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列"), this);
     // Only the replace form has this list. In the find form replaceList_ stays null, and both
-    // initDialog and readLists check for that.
+    // initDialog and readLists check for that. The swap button need not, as it too exists only in
+    // the replace form.
     replaceList_ = historyList(this, QStringLiteral("replaceList"));
     replaceLabel->setBuddy(replaceList_);
     grid->addWidget(replaceLabel, 1, 0);
@@ -93,6 +127,15 @@
   if (!m_bFindOnly) {
     addButton(QStringLiteral("置換して次に"), QStringLiteral("replaceNextButton"), readBothAndPost(cmd::ReplaceNext));
     addButton(QStringLiteral("すべて置換"), QStringLiteral("replaceAllButton"), readBothAndPost(cmd::ReplaceAll));
+    // Only rearranges the edit fields. The next press that posts a command reads the swapped texts
+    // and stores them in the histories.
+    QPushButton* swapTexts = addButton(QStringLiteral("前後を入れ替え"), QStringLiteral("swapButton"), [this] {
+      swapEditTexts(*findList_, *replaceList_);
+      // Halfway through the swap both texts are equal, which disables the button for a moment and
+      // can move the focus away. It ends in the find list, as after initDialog.
+      findList_->setFocus();
+    });
+    enableWhileDifferent(swapTexts, findList_, replaceList_);
   }
   // Present in both forms. In the find form readLists(true) reads only the find list, as there is
   // no replace list.
@@ -104,18 +147,14 @@
 void CWabFindDlg::initDialog(const QString& findText, const QString& replaceText) {
   if (replaceList_) loadHistory(*replaceList_, store_, History::Replace);
   loadHistory(*findList_, store_, History::Find);
-  if (replaceList_) {
-    replaceList_->setEditText(replaceText);
-    replaceList_->lineEdit()->selectAll();
-  }
-  findList_->setEditText(findText);
-  findList_->lineEdit()->selectAll();
+  if (replaceList_) showSelected(*replaceList_, replaceText);
+  showSelected(*findList_, findText);
   findList_->setFocus();
 }
 
 void CWabFindDlg::readLists(bool both) {
   m_strFindText = findList_->currentText();
-  // The find history is written on each press, before the command is posted.
+  // The find history is written on each press that posts a command, before the command is posted.
   storeHistory(*findList_, store_, History::Find);
   if (both && replaceList_) {
     m_strReplaceText = replaceList_->currentText();
